Making a database key from an account, OIDC or passkey sign-in copies small data more often than needed, all on the user-interface thread. The stored passkey salt passes through two temporary byte arrays before it reaches the buffer given to the passkey dialog. The user's identifier and name are joined in a string that is used once, and the allowed credential is copied when it could be handed over. Please cut these temporary allocations and copies. The keys, the salt bytes and the tolerance for stray characters in a stored salt must stay exactly as they are, so that existing databases still open.

The work here is on the path that turns a finished sign-in into a database key. That path runs once per sign-in, not in a loop, so I do not expect a dramatic gain. Still, it runs on the user-interface thread, and several of its steps allocate memory only to copy the content somewhere else and throw the first buffer away. That waste is easy to see in the code and can be removed without touching any result.

The clearest case is the passkey salt. The code calls secret.toLatin1(), which allocates a byte array with one byte per character. QByteArray::fromBase64 then produces a second array with the decoded bytes. Finally a SecureBytes is built from two reinterpret_cast pointers into that second array, which copies the bytes a third time. Only the SecureBytes is of any use to WebAuthnGetAssertionWithSecret.

The second case is the joined identity. GetAzureDatabaseKey evaluates user.FID + user.FUserPrincipalName, and GetOidcDatabaseKey does the same with FUserId() and FUserName(). In both functions the + builds a joined QString that lives just long enough for LegacyTextKey to read it. LegacyTextKey takes a QStringView, so it does not need a QString at all; any contiguous run of characters will do.

The third case is small. InitPasskeyServer fills the local optional allowed and passes it to the TSVPasskeyServer constructor as an lvalue. The constructor takes that parameter by value, so the optional and the credential identifier in it are copied although the local is never used again. The copy shares the string's buffer, so it costs a reference count and not an allocation, but std::move says what is meant and avoids even that.

For the salt I want to decode straight from the UTF-16 text into a SecureBytes. The class offers append_space and commit_append for a writer that fills some of the space and then states how much it wrote. Six bits per digit means that n characters can never give more than n * 3 / 4 bytes, rounded down, so I can ask for the space once and write without further growth checks.

I considered staying with the Qt decoder. QByteArray::fromBase64Encoding has an rvalue overload that can decode inside the Latin-1 array, which would save one of the buffers. The Latin-1 array itself and the final copy into SecureBytes would remain, though. A decoder that writes into the destination leaves one buffer, and it is short enough to check by eye. The price is that the file now owns a little base64 code, so that code has to match the library's behaviour exactly.

That behaviour is lenient. With default options, fromBase64 skips every character that is not a base64 digit, including the padding sign, and carries on. It drops leftover bits at the end that do not fill a byte. The new DecodeSalt does the same: Base64DigitValue returns -1 for anything outside the standard alphabet, and the loop continues with the next character. A stricter decoder would be tidier, but it could change the salt of a stored database, and with it the secret the authenticator answers.

One subtle point is text outside Latin-1. toLatin1() does not turn such characters into letters; it replaces them with a question mark, which the decoder then skips. Base64DigitValue compares the full char16_t value, so a character such as U+0141 is not mistaken for "A" even though its low byte is 0x41. Both ways ignore it.

As an example, take the salt text "AQIDBA==". Today toLatin1() makes an array of eight bytes, fromBase64 makes another one holding 1, 2, 3, 4, and the SecureBytes copies those four bytes. With DecodeSalt the eight characters request space for six bytes, the six digits give 36 bits, and four bytes 1, 2, 3, 4 are written and committed. The remaining four bits are dropped. A full salt of 32 bytes is 44 characters long, so the request is for 33 bytes and 32 are committed.

The accumulator in the loop is never masked, so I checked that it is safe. It is unsigned, so bits shifted out at the top simply disappear. At most six bits are pending before a digit is added, which means a completed byte always lies within the lowest twelve bits, and the cast to std::uint8_t keeps exactly that byte. A one-character text asks for zero bytes and writes none, because six bits never complete a byte.

For the joined identity I use a QVarLengthArray of 256 QChar in a small helper, KeyOfJoinedText. An object identifier plus a principal name probably fits in that almost always, so the join needs no heap memory. If it does not fit, the reserve call moves the array to the heap once, before either part is appended. Long names therefore still work and cost about as much as they do now.

The order and the missing separator are part of the key, so the helper appends the first part and then the second with nothing between them. For "12" and "ann", the present code hands "12ann" to LegacyTextKey, and so does the helper. In the OIDC function the two temporaries returned by the connector live until the end of the full expression, so the views into them remain valid while the key is derived. I keep LegacyTextKey as the single place that holds the derivation arguments, because the key depends on every one of them.

I leave some things alone on purpose. I do not keep a derived key or a decoded salt for a later call, because the work saved would not justify holding on to such values. I also do not reorder the sign-in steps. The salt is still decoded before the dialog opens, and the check of the assertion's secret and its fallback read the same assertion object as before.

Tests should fix the results and not the number of allocations. A fake passkey client can record the salt it receives for "AQIDBA==", for the same text with a line break inside, and for one with "-" in it, and expect the bytes 1, 2, 3, 4 in all three cases. For the identities, a pair whose total length exceeds 256 characters should give the same key as LegacyTextKey over the concatenated text, which covers the heap case next to the usual short one.

@@ -3,7 +3,8 @@
  * first loads the shared server record, then a sign-in on the user-interface thread yields a key,
  * which DeriveSignInKey later merely passes on from the worker. Account and passkey identifiers
  * become a key through LegacyTextKey, while a passkey secret of the right size is used as the key
- * itself.
+ * itself. The joined identifiers and the passkey salt are written straight into the buffer that is
+ * handed on, without strings or byte arrays in between.
  */
 #include "databases/UnlockKeys.h"
 
@@ -14,6 +15,12 @@
 #include "services/neighbours/Passkeys.h"
 #include "services/neighbours/ServerRecord.h"
 
+#include <QVarLengthArray>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace sv {
 namespace {
 
@@ -26,7 +33,61 @@
     std::optional<TSVPasskeyServer::TCredential> allowed;
     if (!info.CredId.isEmpty())
         allowed = TSVPasskeyServer::TCredential{info.CredId, info.Transports};
-    return TSVPasskeyServer(info.RpId, info.SVServer, QStringLiteral("required"), allowed);
+    return TSVPasskeyServer(info.RpId, info.SVServer, QStringLiteral("required"), std::move(allowed));
+}
+
+// The six bits a base64 digit stands for; -1 for the padding and any other character.
+constexpr int Base64DigitValue(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    if (c == u'/')
+        return 63;
+    return -1;
+}
+
+// Decodes the base64 text of a header in one pass into the buffer the passkey dialog is given.
+// Characters that are no digits are skipped and left-over bits dropped, as QByteArray::fromBase64
+// does: a stricter reading would change the salt of databases that open today.
+SecureBytes DecodeSalt(QStringView text)
+{
+    SecureBytes salt;
+    // Four digits give three bytes, so this is room enough even when every character is a digit.
+    std::uint8_t* const out = salt.append_space(static_cast<std::size_t>(text.size()) * 3 / 4);
+    std::size_t count = 0;
+    std::uint32_t bits = 0;
+    int pendingBits = 0;
+    for (const QChar ch : text) {
+        const int digit = Base64DigitValue(ch.unicode());
+        if (digit < 0)
+            continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            // The cast drops the bits of the bytes written before.
+            out[count++] = static_cast<std::uint8_t>(bits >> pendingBits);
+        }
+    }
+    salt.commit_append(count);
+    return salt;
+}
+
+// The key of two texts put one after the other with nothing between them.
+TKey256 KeyOfJoinedText(QStringView first, QStringView second)
+{
+    // Identifiers and account names normally fit on the stack; longer ones take one allocation.
+    QVarLengthArray<QChar, 256> joined;
+    joined.reserve(first.size() + second.size());
+    joined.append(first.data(), first.size());
+    joined.append(second.data(), second.size());
+    return LegacyTextKey(QStringView(joined.constData(), joined.size()));
 }
 
 TKey256 KeyOfAssertion(const QByteArray& responseJson)
@@ -68,7 +129,7 @@
     const TAzureUser user = connector.FMe();
     // The parts are joined without a separator, so "12" and "ann" give the text "12ann"; their
     // order matters.
-    return LegacyTextKey(user.FID + user.FUserPrincipalName);
+    return KeyOfJoinedText(user.FID, user.FUserPrincipalName);
 }
 
 TKey256 GetOidcDatabaseKey()
@@ -81,7 +142,8 @@
     const bool signedIn = connector->RefreshToken() || connector->Login();
     if (!signedIn || !connector->ValidateTokens())
         throw EIdentitySignInFailed();
-    return LegacyTextKey(connector->FUserId() + connector->FUserName());
+    // Both returned strings live until the key is made, so views of them are enough.
+    return KeyOfJoinedText(connector->FUserId(), connector->FUserName());
 }
 
 TKey256 GetPasskeyDatabaseKey(QWidget* owner, bool* fromHmacSecret)
@@ -98,11 +160,7 @@
     if (secret.isEmpty())
         return KeyOfAssertion(WebAuthnGetAssertion(owner, *options).ResponseJson);
 
-    const QByteArray salt = QByteArray::fromBase64(secret.toLatin1());
-    const TPasskeyAssertion assertion = WebAuthnGetAssertionWithSecret(
-        owner, *options,
-        SecureBytes(reinterpret_cast<const std::uint8_t*>(salt.constData()),
-                    reinterpret_cast<const std::uint8_t*>(salt.constData()) + salt.size()));
+    const TPasskeyAssertion assertion = WebAuthnGetAssertionWithSecret(owner, *options, DecodeSalt(secret));
     // A missing secret or one of another size is not stretched or cut; the key is then made from
     // the assertion, and the flag stays false.
     if (assertion.Secret && assertion.Secret->size() == TKey256::size()) {
